After an option that only prints what the program knows (the help, the version, the list of checks, or the explanation of a check), the bash, zsh and fish completions still offer other options and file names. Nothing typed there adds to such a run, so the offers mislead.

Once one of these options stands on the command line, with its value if it takes one, the scripts should offer no further options or file names. The check's name must still complete, whether joined to `--explain` or written as the next word. These options should be recognised from the program's own table.

The generator describes each option with an `Option` record: its name, its letter, what completes its value, whether it is worth repeating, and its summary. Nothing in that record says that an option turns the run into something other than a check of files. The three scripts therefore treat `--help` like any ordinary flag, and after it they keep proposing words that cannot matter. The missing piece is one more property per option, which each script then has to respect in its own way.

The property should not come from a list of names kept here. A written list would have to be updated whenever the table of options changes, which is the upkeep this generator exists to avoid. `namesCheck` already shows the better way: it runs a row's command setter on a scratch `CommandLine` and looks at the `action` that results. It throws away everything except whether that action is `ACTION_EXPLAIN`, so I make the probing general and let it return the action itself.

The present probe refuses rows without a value, because only an option that names a check interests it. The general probe, `actionOf`, must accept those rows, since help and version take no value. The setters' contract passes null as the value of an option that takes none, so the probe does the same and keeps the first check's name for rows that do take one. A row without a command setter, or one whose setter rejects the probe, counts as `ACTION_CHECK`. `namesCheck` then becomes a comparison with `ACTION_EXPLAIN`.

Next I have to decide which actions count. `ACTION_HELP`, `ACTION_VERSION`, `ACTION_LIST_CHECKS` and `ACTION_EXPLAIN` print fixed knowledge of the program. `ACTION_SHOW_SETTINGS` is different, because the settings that it shows are probably the ones that the other options ask for, so completing those options after it is useful. `ACTION_LSP` may well take settings too. I leave both as they are. A switch that names every action lets a compiler that warns about unhandled enumerators point here when a new one appears.

One assumption deserves a check against the program: that the list of checks does not vary with another option given after it. If it did, `ACTION_LIST_CHECKS` would belong with the other group, which means moving a single case label. The cost of being wrong is small in any case, because completion only stops suggesting words and the user can still type them.

In bash, the present loop over the earlier words looks only for `--`, after which it offers file names and returns. Take `iscsi-config-check --help ` with the cursor on an empty third word, so that `cword` is 2. The loop inspects `words[1]`, finds that `--help` is not `--`, and ends. `$prev` is `--help`, which takes no value and so has no arm in the `case`, and the function goes on to `case $cur`, where it probably ends up offering file names.

With the change, the same loop uses a `case` on each word and sets `alone=1` when it meets one of these options. For the example, `alone` is 1 after the loop, no arm matches `$prev`, and the function returns just after the `$split` test with no candidates. Doing this in the existing loop also keeps the order of words right: in `-- --help`, the `--` comes first and file names are offered, because `--help` is a file name there. In `--help --`, the function returns without offering any.

The position of the second test matters. `--explain bo` has `--explain` as an earlier word, so a return from inside the loop would take away the completion of the check's name. By setting a flag and testing it only after the `case $prev` block, I let the value be completed first. For `--explain=bo` the whole text is probably a single current word, which the loop does not reach because it stops before `cword`. The value is then completed as it is today.

A finished value can also be joined to its option, as in `--explain=bom `. The exact spellings from `caseLabel` do not match that word, so for an option with a value the pattern gains `--explain=*`, and `-L*` if the option has a letter L. An option without a value gets only its exact spellings. Abbreviated long options and letters bundled into one word are not recognised. They keep today's offers, which seems acceptable, because resolving them would mean repeating getopt_long's rules in three shell languages.

For zsh the tool already exists in `_arguments`: an exclusion list at the front of an entry. At present an option that is not repeatable excludes only its own spellings. If the help option has the letter h, its entry begins `(--help -h)--help`, and that leaves every other option and the file argument on offer. With the change it begins `(- *)--help`, where `-` excludes all options and `*` the remaining arguments. The value of the option itself still completes, since the list applies to other entries and not to the action of this one.

Fish needs a condition evaluated at completion time. I considered the shell's helper for detecting a given option, but as I understand it that helper compares whole words, so it would miss `--explain=bom`. It would also report `--explain` while its value is still being typed, and the condition would then hide the very names that are wanted. A small generated function, `__iscsi_config_check_alone`, avoids both problems.

That function walks the words before the cursor. An option without a value makes it succeed at once. An option whose value is a separate word sets `awaits`, and the function then succeeds only when another word follows, while a value joined to its option makes it succeed at once. So for `--explain ` with nothing after it the loop ends and the function returns 1, which keeps the names available, while for `--explain bom ` it returns 0 on reaching `bom`. A `--` ends the search with 1, in line with bash.

Two uses of the function are needed. Every option's `complete` line gets a condition that the function fails, which removes the options. File names are offered by fish on its own account, so a separate line with `-f` under the opposite condition turns them off. Without that line, `--help ` would still list the directory. The lines for options keep their value words and descriptions, so on an ordinary command line they offer what they do now.

Tests should pin the behaviour for each shell and not only the text of the script. After `--help ` there should be no candidates, after `--explain ` the checks' names, after `--explain=bom ` nothing, and after `-- --help ` file names in bash and fish. An ordinary flag followed by a space should still lead to file names. It is also worth checking that the formats, colours and warnings still complete, since their options share the loops that change.

@@ -39,21 +39,53 @@
     std::string letter; // after "-"; empty for none
     Values values;
     bool repeats; // worth giving more than once
+    bool alone;   // nothing else on the command line adds to it
     std::string summary;
 };
+
+// What the run does under the option: its setter is tried, with a check's
+// name where it takes a value. ACTION_CHECK for an option that asks for
+// nothing else.
+Action actionOf(const OptionInfo &row)
+{
+    if (row.effect.command == nullptr) {
+        return ACTION_CHECK;
+    }
+    CommandLine probe;
+    Complaint complaint;
+    std::string name(checkTable[0].name);
+    const char *value = row.value == nullptr ? nullptr : name.c_str();
+    if (!row.effect.command(&probe, value, &complaint)) {
+        return ACTION_CHECK;
+    }
+    return probe.action;
+}
 
 // Whether the option's value names the check that the run explains: its
 // setter, given a check's name, asks for --explain's action.
 bool namesCheck(const OptionInfo &row)
 {
-    if (row.value == nullptr || row.effect.command == nullptr) {
-        return false;
-    }
-    CommandLine probe;
-    Complaint complaint;
-    std::string name(checkTable[0].name);
-    return row.effect.command(&probe, name.c_str(), &complaint) &&
-           probe.action == ACTION_EXPLAIN;
+    return actionOf(row) == ACTION_EXPLAIN;
+}
+
+// Whether a run that takes `action` only prints what the program knows, so
+// that no other option and no file name adds to it. The settings shown and
+// the language server may depend on other options.
+bool standsAlone(Action action)
+{
+    switch (action) {
+    case ACTION_HELP:
+    case ACTION_VERSION:
+    case ACTION_LIST_CHECKS:
+    case ACTION_EXPLAIN:
+        return true;
+    case ACTION_CHECK:
+    case ACTION_USAGE:
+    case ACTION_SHOW_SETTINGS:
+    case ACTION_LSP:
+        break;
+    }
+    return false;
 }
 
 Values valuesOf(const OptionInfo &row)
@@ -106,7 +138,7 @@
             letter = row.letter;
         }
         list.push_back({row.name, letter, values, values == Values::warnings,
-                        summaryOf(help)});
+                        standsAlone(actionOf(row)), summaryOf(help)});
     }
     return list;
 }
@@ -266,10 +298,29 @@
         }
         out += "'\n";
     }
-    add(&out, {"\n    # After --, only file names.\n"
-               "    local k\n"
+    add(&out, {"\n    # After --, only file names; after an option that\n"
+               "    # stands alone, nothing but its own value.\n"
+               "    local k alone=\n"
                "    for ((k = 1; k < cword; k++)); do\n"
-               "        [[ ${words[k]} == -- ]] && { _filedir; return; }\n"
+               "        case ${words[k]} in\n"
+               "        --)\n"
+               "            [[ $alone ]] || _filedir\n"
+               "            return ;;\n"});
+    for (const Option &option : list) {
+        if (!option.alone) {
+            continue;
+        }
+        // The word may hold the option's value too.
+        std::string label = caseLabel(option);
+        if (option.values != Values::none) {
+            add(&label, {"|--", option.name, "=*"});
+            if (!option.letter.empty()) {
+                add(&label, {"|-", option.letter, "*"});
+            }
+        }
+        add(&out, {"        ", label, ")\n            alone=1 ;;\n"});
+    }
+    add(&out, {"        esac\n"
                "    done\n\n"
                "    case $prev in\n"});
     // The options that take a value, by what completes it.
@@ -294,7 +345,8 @@
         out += "            return ;;\n";
     }
     add(&out, {"    esac\n"
-               "    $split && return\n\n"
+               "    $split && return\n"
+               "    [[ $alone ]] && return\n\n"
                "    case $cur in\n"});
     // A warning's name in the word of its letter: -WNAME, -Wno-NAME.
     for (const Option &option : list) {
@@ -361,10 +413,13 @@
             add(&rest, {":", listName(option.values), ":_iscsi_config_check_",
                         listName(option.values)});
         }
-        // An option worth giving once is not offered again, in either
+        // After an option that stands alone, no option and no file is
+        // offered; one worth giving once is not offered again, in either
         // spelling.
         std::string exclusion = "*";
-        if (!option.repeats) {
+        if (option.alone) {
+            exclusion = "(- *)";
+        } else if (!option.repeats) {
             exclusion = "(--" + option.name;
             if (!option.letter.empty()) {
                 add(&exclusion, {" -", option.letter});
@@ -397,9 +452,41 @@
         }
         out += "\nend\n";
     }
-    out += "\n";
-    for (const Option &option : list) {
-        add(&out, {"complete -c ", program});
+    // Whether the words before the cursor hold an option that stands alone,
+    // with its value where it takes one.
+    out += "\nfunction __iscsi_config_check_alone\n"
+           "    set -l awaits 0\n"
+           "    for word in (commandline -cpo)\n"
+           "        test $awaits = 1; and return 0\n"
+           "        string match -q -- -- $word; and return 1\n";
+    for (const Option &option : list) {
+        if (!option.alone) {
+            continue;
+        }
+        bool valued = option.values != Values::none;
+        add(&out, {"        contains -- $word --", option.name});
+        if (!option.letter.empty()) {
+            add(&out, {" -", option.letter});
+        }
+        add(&out, {"; and ", valued ? "set awaits 1" : "return 0", "\n"});
+        if (valued) {
+            add(&out, {"        string match -q -- '--", option.name,
+                       "=*' $word; and return 0\n"});
+        }
+        if (valued && !option.letter.empty()) {
+            add(&out, {"        string match -qr -- '^-", option.letter,
+                       ".' $word; and return 0\n"});
+        }
+    }
+    out += "    end\n"
+           "    return 1\n"
+           "end\n\n";
+    // After such an option, no file names and none of the options.
+    add(&out,
+        {"complete -c ", program, " -n __iscsi_config_check_alone -f\n"});
+    for (const Option &option : list) {
+        add(&out, {"complete -c ", program,
+                   " -n 'not __iscsi_config_check_alone'"});
         if (!option.letter.empty()) {
             add(&out, {" -s ", option.letter});
         }
